The log tests compare the fast search with a plain walk over real text and random bytes, but they never compare the answers about where a character starts. `isCharacterBoundary` is checked on one short hand-written line, and `CharacterStarts` is not checked directly here at all. A wrong answer would split a double-byte character or hide the text after it. Please hold both to the plain walk on the same real and random lines, including `CharacterStarts` asked for places several bytes apart, and add a small readable case for that sparse use. The existing checks stay as they are.

`referenceFind` already contains the answer I want to compare against. It walks the line with `unitLength`, marks every character start in a `std::vector<bool>`, marks the end of the line as well, and then uses that vector to decide where a pattern may match. The vector is local, though, so the only thing a test gets from it is the offset of a match. For the bytes 81 81 81 30 and the pattern "0", the present function returns 3 and says nothing about offset 1, which is inside a pair.

That matters because two other parts of the program answer the boundary question directly. `isCharacterBoundary` answers it for a single offset, and `CharacterStarts` answers it for a series of places in one line. Both have to follow the same rule as the search. A search comparison exercises them at most indirectly, and only at places where the pattern's bytes happen to occur, so a wrong answer elsewhere in the line could go unnoticed.

I therefore move the marking out of `referenceFind` into `referenceStarts`, which returns the whole vector, and let `referenceFind` call it. The alternative is a second walk written beside the first, but then the two references could drift apart and the tests would no longer describe one rule. The empty-pattern check stays first in `referenceFind`, and the comparison loop is untouched, so its results do not change. For 81 81 81 30, `referenceStarts` gives true, false, true, true and a final true for the end of the line.

`expectSameStarts` then compares that vector with both answers. For `isCharacterBoundary` it goes through every offset including the end, because the function is documented for 0 up to `line.size()`. For `CharacterStarts` it stops before the end, because `at` reads the byte at the offset it is given, and the end of a `string_view` has no byte that may be read.

The way `CharacterStarts` is asked needs some care. It keeps the last place it knows to be a character start and walks back over lead bytes only as far as that place. Asked for every offset in turn, it never has to look back more than one byte, so the parity count over a long run of lead bytes would hardly be tested. I use steps from 1 to 7, with a fresh object for each step, since the class expects places in order and each place once. Step 1 covers the dense use, and the larger steps force the walk back.

The new check belongs in the two existing differential tests. The real texts supply ordinary Japanese lines, and the random lines are drawn from sixteen byte values, six of them lead bytes, with a few bytes that cannot follow one. The call goes ahead of the pattern work in both tests and draws nothing from the generator, so the patterns and lines used today stay the same. It also runs for empty lines, where the only offset is 0, which is also the end and counts as a boundary. The extra cost should be acceptable, since a stored line holds at most `MaxLineBytes` bytes.

Random failures are hard to read, so I also want one line worked out by hand: 83 41, then 81 five times, then 30 and 41. Its characters start at 0, 2, 4, 6, 7 and 8. Asked for 5 alone, `CharacterStarts` walks back to 2, finds an odd distance of 3 and answers false. Asked for 6 alone, it finds a distance of 4 and answers true.

The same case should also pin what the object remembers between questions. Asked for 3 and then 5, it must answer false both times, and the first answer must leave 4 as the known start. If it remembered 3 instead, the distance to 5 would be even and the second answer would be wrongly true. The message names the place and the first place asked for, which is enough to identify the sequence, because each one begins with a different place.

@@ -20,15 +20,21 @@
 
 constexpr std::size_t None = std::string_view::npos;
 
-// The rule as plainly as it can be written: cut the line into its characters from its start,
-// and compare at every character start from `from` on where the pattern ends at one too.
-std::size_t referenceFind(std::string_view line, std::string_view pattern, std::size_t from) {
-    if (pattern.empty())
-        return None;
+// The rule as plainly as it can be written: cut the line into its characters from its start.
+// Holds true for every offset where a character starts, and for the end of the line.
+std::vector<bool> referenceStarts(std::string_view line) {
     std::vector<bool> starts(line.size() + 1, false);
     for (std::size_t i = 0; i < line.size(); i += unitLength(line, i))
         starts[i] = true;
     starts[line.size()] = true;
+    return starts;
+}
+
+// Compares at every character start from `from` on where the pattern ends at one too.
+std::size_t referenceFind(std::string_view line, std::string_view pattern, std::size_t from) {
+    if (pattern.empty())
+        return None;
+    const std::vector<bool> starts = referenceStarts(line);
     for (std::size_t i = from; i + pattern.size() <= line.size(); ++i)
         if (starts[i] && starts[i + pattern.size()] && line.substr(i, pattern.size()) == pattern)
             return i;
@@ -123,6 +129,22 @@
                      "A", 0, 4}),
     CaseName());
 
+// isCharacterBoundary and CharacterStarts agree with the plain walk on where characters start.
+// CharacterStarts is asked for places up to seven bytes apart too: asked for every place in
+// turn, it never has to look back further than one byte.
+void expectSameStarts(std::string_view line) {
+    const std::vector<bool> expected = referenceStarts(line);
+    for (std::size_t offset = 0; offset <= line.size(); ++offset)
+        ASSERT_EQ(isCharacterBoundary(line, offset), expected[offset])
+            << "line of " << line.size() << " bytes, offset " << offset;
+    for (std::size_t step = 1; step <= 7; ++step) {
+        CharacterStarts starts(reinterpret_cast<const unsigned char*>(line.data()));
+        for (std::size_t offset = 0; offset < line.size(); offset += step)
+            ASSERT_EQ(starts.at(offset), expected[offset])
+                << "line of " << line.size() << " bytes, offset " << offset << ", step " << step;
+    }
+}
+
 // Both checks at once over many lines: the fast search and the plain walk agree at every start
 // offset for every pattern taken from the line itself.
 void expectAgreement(std::string_view line, std::string_view pattern) {
@@ -162,6 +184,7 @@
     const std::vector<std::string> fixed = {"A",        "\\",       "@", "\x81\x40",
                                             "\x82\xcc", "\x83\x41", "|"};
     for (const std::string& line : lines) {
+        expectSameStarts(line);
         for (const std::string& pattern : fixed)
             expectAgreement(line, pattern);
         if (line.empty())
@@ -183,6 +206,7 @@
         std::string line(random() % 40, '\0');
         for (char& byte : line)
             byte = alphabet[random() % alphabet.size()];
+        expectSameStarts(line);
         std::string pattern(1 + random() % 3, '\0');
         for (char& byte : pattern)
             byte = alphabet[random() % alphabet.size()];
@@ -212,6 +236,19 @@
     for (std::size_t offset = 0; offset <= line.size(); ++offset)
         EXPECT_EQ(isCharacterBoundary(line, offset), expected[offset]) << offset;
     EXPECT_FALSE(isCharacterBoundary(line, line.size() + 1));
+}
+
+TEST(CharacterStarts, AnswersForPlacesAskedApart) {
+    // ア, 81 81 twice, a 81 standing alone before 0, then A
+    const std::string_view line = "\x83\x41\x81\x81\x81\x81\x81\x30\x41";
+    const std::vector<bool> expected = {true, false, true, false, true, false, true, true, true};
+    const std::vector<std::vector<std::size_t>> asked = {{5}, {6}, {1, 6, 8}, {3, 5}, {4, 7}};
+    for (const std::vector<std::size_t>& places : asked) {
+        CharacterStarts starts(reinterpret_cast<const unsigned char*>(line.data()));
+        for (const std::size_t place : places)
+            EXPECT_EQ(starts.at(place), expected[place])
+                << "place " << place << ", first asked for " << places.front();
+    }
 }
 
 TEST(TitleOfLine, NamesTheListedTitleHoldingTheLine) {
